The markup tests store and load just two objects by class name, an area and a redline text, and they compare few of the fields that were set. Rectangles, circles, clouds, lines, polygons, freehand lines, plain texts, bare objects and layers never make that trip, nor do their redline twins. A field dropped or swapped while storing would therefore go unnoticed, although users would lose it from their drawings. Every layer and object class should survive a round trip in the newest form with its own fields compared. A successful read should also leave no input unread.

The round-trip test stores one `CAnnArea` and one `CRlText` through the archive operators, reads them back as `CObject` pointers and looks at some of their members. It is the only test that exercises storing. The version tests build their bytes by hand, so they say something about loading and nothing about what the program writes.

That matters because the header states that writing always produces the newest form, whatever version was read. Every markup object that is saved passes through the storing branch of its `Serialize`. If a circle wrote its height before its width, or a layer left out one of its three flags, no test here would notice.

The area has a weakness of its own. The test sets `m_nX`, an outline point, `m_strId` and `m_nLabelX`, but after loading it compares none of them. Suppose the label position were lost on the way. `m_nLabelX` would come back as its default of -1000 instead of 9, and the present test would still pass. Once the test compares the field, the same fault fails with -1000 against 9.

The hand-built version tests show the same pattern on a smaller scale. The version 9 line is built with 5, 6 and 1 after its common part, and the test checks only that `m_nArrow` is 1. A reader that swapped the two offsets would yield `m_nDx` 6 and `m_nDy` 5 and still satisfy that check. Expecting 5 and 6 as well closes this. The same kind of completion fits the rectangle's colour, `m_nY` and `m_nWidth`, and the version 5 area's outline point, second text and `m_nLabelY`.

There is also a gap that no field comparison can fill. `ReadAs` calls `Serialize` and returns, so it never learns whether the object consumed its whole input. A reader that stops a few bytes early produces plausible fields here, but in a real container it leaves the next object to start in the middle of this one. `CArchive::GetRemaining` reports the bytes left in buffer and file, so one expectation after `Serialize` covers every fixture that loads successfully. When `Serialize` throws, control never reaches that expectation, so the tests that expect a refusal are unaffected.

For the round trips, I move the store and load sequence out of the existing test into a helper, `RoundTrip`. Copying about twenty lines of file and archive handling for each class would bury the values that matter. The helper takes a list of objects because the existing test puts two into one archive, and I want to keep that arrangement. The order of operations also stays: the storing archive is closed before the file's length is taken, since closing is what flushes the buffer.

`RoundTrip` compares the run-time class of each loaded object with that of its source. A `dynamic_cast` alone is too weak for this, because a redline twin derives from its plain class. A `CRlRect` returned where a `CAnnRect` was stored would pass the cast and fail the comparison of class records. The helper also expects nothing to remain in the archive at the end.

Ownership needs some care. The present test wraps both pointers before its first `ASSERT_NE`, so that leaving early does not leak them. In the helper each pointer goes into a `std::unique_ptr` immediately after it is read, before any check runs. The area and text test then borrows raw pointers from the returned vector, so its casts and existing expectations can stay as they are.

The object classes share the common part from `CAnnObj`, so a second helper, `CheckObject`, fills it, lets a lambda set the class's own fields, makes the round trip and compares both groups. The values have to differ from the constructor's, or a lost field would look correct. For this reason the line width is 7 rather than 0, and `m_bFlagA` is `TRUE`.

The fill mode deserves a separate thought. Its default of -2 makes `m_bFrame` come back set, which the area test already expects. In `CheckObject` I use fill mode 0 and expect `m_bFrame` to stay false. If the fill mode were lost, the loaded object would keep -2 and the check would fail. Between them, the two tests cover the mode that sets the frame and one that does not.

Rectangles, circles and clouds each declare their own `m_nWidth` and `m_nHeight`, with no common base for them. Generic lambdas let one pair of functions serve all of these, and the cloud adds `m_nCloud` on top. Polygons and freehand lines both hold an `m_polygon`, so the same approach works there. I store two points rather than one, so that their order is checked too. Because several classes share the same expectations, `SCOPED_TRACE` puts the class name into any failure message.

Layers do not derive from `CAnnObj`, so they use `RoundTrip` directly, with a `CAnnLayer` and a `CRlLayer` in one archive. All three of their flags default to 1, so the test sets them to 0. Layer names and colours are compared as well.

I considered building version 9 bytes by hand for the remaining classes instead. That would fix the exact layout, but it would test loading only, and for circles and clouds I would have to assume a field order that nothing in the tests establishes. A round trip needs no such assumption. Its limit is that a mistake made symmetrically in storing and loading stays hidden, so the hand-built fixtures remain necessary next to it.

The new expectations rest on the header's promise about the newest form and on values the tests already treat as ordinary, such as an arrow of 1 and a text size of 14. The least certain value is 5 for `m_nCloud`. It is probably stored unchanged like the other integers, but that still has to be checked against the cloud's `Serialize`. The comment at the top of the file should describe `RoundTrip`, `CheckObject` and the new rule that inputs are read to their end.

@@ -2,9 +2,10 @@
  * Checks that annotation objects load correctly from containers of several versions, and that the
  * newest form survives storing and loading. Bytes builds an input field by field; ReadAs sets the
  * global g_nContainerVersion, puts an archive over those bytes and calls the object's Serialize.
- * ReadThrows takes the same path and reports a framework exception as true. The round trip by
- * class name uses the archive operators instead and relies on the global standing at the newest
- * version, which ReadAs restores after each read.
+ * ReadThrows takes the same path and reports a framework exception as true. RoundTrip stores and
+ * loads by class name with the archive operators instead and relies on the global standing at the
+ * newest version, which ReadAs restores after each read. ReadAs and RoundTrip both expect the input
+ * to be read to its end. CheckObject round-trips one object and compares its common part as well.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
         ~Reset() { g_nContainerVersion = 9; }
     } reset;
     o.Serialize(ar);
+    // Bytes left over would shift every object that follows in a real container.
+    EXPECT_EQ(ar.GetRemaining(), 0u) << "version " << version;
 }
 
 template <class T>
@@ -79,6 +82,64 @@
         return true;
     }
     return false;
+}
+
+// Stores the objects in one archive under their class names and loads them again in that order.
+// Each loaded object must have the run-time class of its source.
+std::vector<std::unique_ptr<CObject>> RoundTrip(const std::vector<const CObject*>& objects) {
+    CMemFile out;
+    {
+        CArchive ar(&out, CArchive::store);
+        for (const CObject* o : objects) ar << o;
+        // Closing flushes the buffer; the file's length is taken only after that.
+        ar.Close();
+    }
+    std::vector<BYTE> bytes(static_cast<size_t>(out.GetLength()));
+    out.SeekToBegin();
+    out.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+
+    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()), 0);
+    CArchive ar(&in, CArchive::load);
+    std::vector<std::unique_ptr<CObject>> loaded;
+    for (const CObject* o : objects) {
+        CObject* p = nullptr;
+        ar >> p;
+        // Owned before any check, so a test that leaves early leaks nothing.
+        loaded.emplace_back(p);
+        EXPECT_TRUE(p && p->GetRuntimeClass() == o->GetRuntimeClass());
+    }
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+    return loaded;
+}
+
+// Round-trips an object of class T; fill sets the fields of its own and check compares them.
+template <class T, class Fill, class Check>
+void CheckObject(Fill fill, Check check) {
+    T o;
+    // These differ from the constructor's values, so a field lost on the way shows up. Fill mode 0
+    // leaves m_bFrame unset, while the default -2 sets it on loading.
+    o.m_crColor = 0x123456;
+    o.m_nX = 11;
+    o.m_nY = 12;
+    o.m_nLayer = 4;
+    o.m_nFillMode = 0;
+    o.m_nLineWidth = 7;
+    o.m_bFlagA = TRUE;
+    fill(o);
+    // Several classes share the same checks, so a failure names the class it concerns.
+    SCOPED_TRACE(o.GetRuntimeClass()->m_lpszClassName);
+    const auto loaded = RoundTrip({&o});
+    auto* p = dynamic_cast<T*>(loaded[0].get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_crColor, 0x123456u);
+    EXPECT_EQ(p->m_nX, 11);
+    EXPECT_EQ(p->m_nY, 12);
+    EXPECT_EQ(p->m_nLayer, 4);
+    EXPECT_EQ(p->m_nFillMode, 0);
+    EXPECT_EQ(p->m_nLineWidth, 7);
+    EXPECT_TRUE(p->m_bFlagA);
+    EXPECT_FALSE(p->m_bFrame);
+    check(*p);
 }
 }  // namespace
 
@@ -104,7 +165,10 @@
         EXPECT_EQ(r.m_bFrame, c.wantFrame) << c.version << " " << c.fill;
         EXPECT_EQ(r.m_bFlagA, c.wantFlagA) << c.version;
         EXPECT_EQ(r.m_nX, 10);
+        EXPECT_EQ(r.m_crColor, 0xFFu);
+        EXPECT_EQ(r.m_nY, 20);
         EXPECT_EQ(r.m_nLayer, 3);
+        EXPECT_EQ(r.m_nWidth, 100);
         EXPECT_EQ(r.m_nHeight, 200);
     }
 }
@@ -138,6 +202,8 @@
         b9.obj(9, -2, 0, 0).i32(5).i32(6).i32(1);
         CRlLine line9;
         ReadAs(line9, b9.b, 9);
+        EXPECT_EQ(line9.m_nDx, 5);
+        EXPECT_EQ(line9.m_nDy, 6);
         EXPECT_EQ(line9.m_nArrow, 1);
     }
     {
@@ -148,7 +214,10 @@
         CAnnArea a;
         ReadAs(a, b.b, 5);
         EXPECT_EQ(a.m_outline.m_points.GetSize(), 1);
+        EXPECT_EQ(a.m_outline.m_points[0], CPoint(1, 2));
         EXPECT_EQ(a.m_strId, "{id}");
+        EXPECT_EQ(a.m_strSecond, "two");
+        EXPECT_EQ(a.m_nLabelY, 8);
         EXPECT_EQ(a.m_nLabelX, 7);
         EXPECT_EQ(a.m_holes.m_polygons.GetSize(), 0);
         // Below 4 the identifier is a new GUID text and there is no label.
@@ -185,7 +254,9 @@
     area->m_bFlagA = TRUE;
     area->m_outline.m_points.Add(CPoint(3, 4));
     area->m_strId = "{g}";
+    area->m_strSecond = "s";
     area->m_nLabelX = 9;
+    area->m_nLabelY = 10;
     auto* hole = new CPolygon();
     hole->m_points.Add(CPoint(5, 6));
     area->m_holes.m_polygons.Add(hole);
@@ -195,28 +266,20 @@
     text.m_nSize = 14;
     std::strcpy(text.m_logFont.lfFaceName, "Arial");
 
-    CMemFile out;
-    {
-        CArchive ar(&out, CArchive::store);
-        ar << static_cast<CObject*>(area.get()) << static_cast<CObject*>(&text);
-        // Closing flushes the buffer; the file's length is taken only after that.
-        ar.Close();
-    }
-    const ULONGLONG n = out.GetLength();
-    std::vector<BYTE> bytes(static_cast<size_t>(n));
-    out.SeekToBegin();
-    out.Read(bytes.data(), static_cast<UINT>(n));
-
-    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()), 0);
-    CArchive ar(&in, CArchive::load);
-    CObject* a = nullptr;
-    CObject* t = nullptr;
-    ar >> a >> t;
-    // Owns both objects before the first ASSERT, which would leave the test early and leak them.
-    std::unique_ptr<CObject> ga(a), gt(t);
+    // Keeps owning both objects; the pointers below only borrow them.
+    const auto loaded = RoundTrip({area.get(), &text});
+    CObject* a = loaded[0].get();
+    CObject* t = loaded[1].get();
     auto* back = dynamic_cast<CAnnArea*>(a);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(a->IsKindOf(RUNTIME_CLASS(CAnnObj)));
+    EXPECT_EQ(back->m_nX, 1);
+    ASSERT_EQ(back->m_outline.m_points.GetSize(), 1);
+    EXPECT_EQ(back->m_outline.m_points[0], CPoint(3, 4));
+    EXPECT_EQ(back->m_strId, "{g}");
+    EXPECT_EQ(back->m_strSecond, "s");
+    EXPECT_EQ(back->m_nLabelX, 9);
+    EXPECT_EQ(back->m_nLabelY, 10);
     EXPECT_EQ(back->m_nLineWidth, 7);
     EXPECT_TRUE(back->m_bFlagA);
     EXPECT_TRUE(back->m_bFrame);  // fill mode -2
@@ -225,8 +288,92 @@
     EXPECT_EQ(back->m_holes.m_counts[0], 1u);
     auto* tb = dynamic_cast<CRlText*>(t);
     ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(tb->m_strText, "t");
     EXPECT_EQ(tb->m_nSize, 14);
     EXPECT_STREQ(tb->m_logFont.lfFaceName, "Arial");
+}
+
+TEST(Markup, BareAndSizedObjectsRoundTrip) {
+    CheckObject<CAnnObj>([](CAnnObj&) {}, [](const CAnnObj&) {});
+    CheckObject<CRlObj>([](CAnnObj&) {}, [](const CAnnObj&) {});
+    // Generic, because each of these classes declares its own width and height.
+    const auto fillSize = [](auto& o) {
+        o.m_nWidth = 100;
+        o.m_nHeight = 200;
+    };
+    const auto checkSize = [](const auto& o) {
+        EXPECT_EQ(o.m_nWidth, 100);
+        EXPECT_EQ(o.m_nHeight, 200);
+    };
+    CheckObject<CAnnRect>(fillSize, checkSize);
+    CheckObject<CRlRect>(fillSize, checkSize);
+    CheckObject<CAnnCircle>(fillSize, checkSize);
+    const auto fillCloud = [&](CAnnCloud& o) {
+        fillSize(o);
+        o.m_nCloud = 5;
+    };
+    CheckObject<CAnnCloud>(fillCloud, [&](const CAnnCloud& o) {
+        checkSize(o);
+        EXPECT_EQ(o.m_nCloud, 5);
+    });
+}
+
+TEST(Markup, LinesPointListsAndTextsRoundTrip) {
+    const auto fillLine = [](CAnnLine& o) {
+        o.m_nArrow = 1;
+        o.m_nDx = 30;
+        o.m_nDy = 40;
+    };
+    const auto checkLine = [](const CAnnLine& o) {
+        EXPECT_EQ(o.m_nArrow, 1);
+        EXPECT_EQ(o.m_nDx, 30);
+        EXPECT_EQ(o.m_nDy, 40);
+    };
+    CheckObject<CAnnLine>(fillLine, checkLine);
+    CheckObject<CRlLine>(fillLine, checkLine);
+    const auto fillPoints = [](auto& o) {
+        o.m_polygon.m_points.Add(CPoint(3, 4));
+        o.m_polygon.m_points.Add(CPoint(-5, 6));
+    };
+    const auto checkPoints = [](const auto& o) {
+        ASSERT_EQ(o.m_polygon.m_points.GetSize(), 2);
+        EXPECT_EQ(o.m_polygon.m_points[0], CPoint(3, 4));
+        EXPECT_EQ(o.m_polygon.m_points[1], CPoint(-5, 6));
+    };
+    CheckObject<CAnnPolygon>(fillPoints, checkPoints);
+    CheckObject<CRlPolygon>(fillPoints, checkPoints);
+    CheckObject<CAnnFreehand>(fillPoints, checkPoints);
+    CheckObject<CRlFreehand>(fillPoints, checkPoints);
+    const auto fillText = [](CAnnText& o) {
+        o.m_strText = "note";
+        o.m_nSize = 14;
+        std::strcpy(o.m_logFont.lfFaceName, "Arial");
+    };
+    CheckObject<CAnnText>(fillText, [](const CAnnText& o) {
+        EXPECT_EQ(o.m_strText, "note");
+        EXPECT_EQ(o.m_nSize, 14);
+        EXPECT_STREQ(o.m_logFont.lfFaceName, "Arial");
+    });
+}
+
+TEST(Markup, LayersRoundTrip) {
+    CAnnLayer plain;
+    CRlLayer redline;
+    for (CAnnLayer* l : {&plain, static_cast<CAnnLayer*>(&redline)}) {
+        l->m_strName = "Red";
+        l->m_crColor = 0x123456;
+        // The flags start at 1, so only 0 shows that they were stored.
+        l->m_nShown = l->m_nFlag2 = l->m_nFlag3 = 0;
+    }
+    for (const auto& o : RoundTrip({&plain, &redline})) {
+        auto* l = dynamic_cast<CAnnLayer*>(o.get());
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->GetName(), "Red");
+        EXPECT_EQ(l->m_crColor, 0x123456u);
+        EXPECT_EQ(l->m_nShown, 0);
+        EXPECT_EQ(l->m_nFlag2, 0);
+        EXPECT_EQ(l->m_nFlag3, 0);
+    }
 }
 
 TEST(Markup, AbsurdCountsAreRefusedBeforeAllocating) {
